The HTTP 429 tests count the requests a server gets, but they never look at what was sent. A resend that lost its body or a header would still pass. The tests also leave other behaviour unpinned: that a readable retry-after header wins over a wait named in the body, that the wait really takes place, that only a 429 is sent again, that a failing second answer is final, and what the user sees when the provider gives no answer. Please cover these cases, so that a change to the rate-limit path cannot quietly break a provider turn.

The rate-limit path matters because it is the one place where a turn's request goes out twice. The contract of send_with_rate_limit is that a 429 answer has its body read, the wait is observed, and the request is sent once more. The tests look at this through the Scripted server, and that server keeps only an atomic counter named requests. Its handler takes the httplib::Request without a name, so everything about the request except its arrival is thrown away.

The request itself also makes the weakness hard to notice. Scripted::request() sets the method, the URL and a body of "{}", with no headers at all. If the resend dropped its headers, there would be nothing to miss. If it dropped its body, the server would still raise requests to 2 and the check on s.requests would pass. A real provider would reject such a resend, and the user would see a confusing failure right after a rate limit.

I therefore want the server to remember each request, not only to count it. The simplest form is one line of text per arrival, made of the method, the content type, a marker header and the body. A vector of such lines can be compared with the expected vector in one EXPECT_EQ. That keeps the count check, because the vector's size is part of the comparison, and it adds the content check without a second assertion at every call site.

I also consider a helper that loops over the arrivals and checks each field. It would work, but a failure would be reported at the helper's line, and with several servers in one test I would have to work out which one failed. Comparing vectors at the call site reports the right line and prints both sides. Storing whole httplib::Request objects is another option, but they carry much more than these tests need, and a plain string is easier to read in a failure message.

The atomic counter has to go with this change, since a vector needs a lock. The server's thread appends while the test's thread reads, so a mutex guards both, and received() returns a copy. The new members stay in front of the LoopbackServer member, as the counter does today. The server is then destroyed first, and its destructor joins the thread before the vector and the mutex disappear.

The script still receives a number starting at 0. Today that comes from the post-increment in answer(requests++, res); afterwards it comes from the size of the vector after the append, minus one. For the first 429 script, n is 0 and then 1 in both versions, so the existing answers keep their order.

To make one example concrete, take the test that answers 429 and then 200. Under the present lines a correct resend and a resend with an empty body both leave requests at 2, and both pass. Under the new lines the correct run gives two copies of "POST application/json t-1" followed by the JSON body. The faulty run gives a second line that ends after the marker, and the comparison fails. I also read the returned response to its end and expect "ok", because a caller needs the second answer with its body still unread.

The precedence of the header deserves its own check. The comment in RateLimitWaits says that the header is consulted first, but the check beneath it passes "2" with an empty body, which gives two seconds whichever source is read first. With "2" and a body of {"retry_after":3}, reading the header first gives D{2, 0} and reading the body first gives D{3, 0}, so the order becomes visible. The same idea applies to the limit: a header of "20" next to a body naming 3 must be refused, because a readable header settles the matter even when its wait is too long.

Around that I add the neighbouring body cases. A body naming exactly 15 is accepted, just as a header of "15" is. A message saying "Please try again in 2s." gives two seconds, and a message that names no wait falls back to one second. A readable header also has to work beside a body that is not valid UTF-8, since the body is only needed when the header gives nothing.

Whether the wait really happens is a separate question from how long it is computed to be. The resend test at hand uses a retry-after of "0" so that it stays fast, which means that code skipping the wait would pass it. I want one test that pays for a real wait. An answer with neither a header nor a body falls back to one second, a value that RateLimitWaits already pins, so the test needs no assumption about fractional headers. I measure the whole call with steady_clock and require at least 900 milliseconds, which leaves room for timer rounding. I set no upper bound, because a loaded machine would make it unreliable.

Then there are the answers that must not trigger a resend. A plain 200 should cost exactly one request. A 503 carrying a retry-after of "0" is the tempting case, because a careless condition might look at the header instead of the status. It should fail after one request. The counterpart is a 429 followed by a 500: the second answer is final whatever its status, so that call fails after two requests. For these two failures I only check that an Error is thrown, because the exact text belongs to check_response and I would be guessing at it.

The last gap is a peer that never answers. The contract says "Could not connect to the provider." with the client's error as the cause. RawServer with an empty reply and a clean close produces this without depending on an unused port. The existing error_of returns only the message, so it cannot show whether the cause survived. I split it: one helper returns the caught Error itself, and error_of takes the message from it. Every present use of error_of keeps its result, including the empty string when nothing is thrown.

That test also needs the same request aimed at a different server, so building the request moves out of Scripted into a small function that takes a URL, and Scripted::request() calls it. The expected line is built from the same body constant, so the body that is sent and the one that is expected cannot drift apart. The includes follow the code: atomic is no longer needed, while chrono, mutex and the headers for the types used directly come in.

What these tests should pin down is the observable contract: what arrives at the server, how often it arrives, and what the caller gets back. The three failure cases for a repeated 429, an oversized body and an overlong wait keep their message checks as they are, and only their counts turn into comparisons of the received requests. The cost is about one extra second of test time, which I accept because no faster check would show that the wait is honoured.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/capture.h"
 #include "net/servers.h"
@@ -19,15 +24,21 @@
 using tovra::Url;
 using tovra::config::ProviderKind;
 
-// Catches only Error and returns its message, or an empty string if nothing was thrown. Any other
-// exception escapes and fails the test.
-std::string error_of(const std::function<void()>& fn) {
+// Catches only Error and returns it, or nothing if nothing was thrown. Any other exception
+// escapes and fails the test.
+std::optional<Error> failure_of(const std::function<void()>& fn) {
   try {
     fn();
   } catch (const Error& e) {
-    return e.message();
+    return e;
   }
-  return "";
+  return std::nullopt;
+}
+
+// The message of that Error, or an empty string if nothing was thrown.
+std::string error_of(const std::function<void()>& fn) {
+  const auto error = failure_of(fn);
+  return error ? error->message() : "";
 }
 
 // Leaves the id and the stored model unset, because endpoint_url takes the model as an argument of
@@ -58,6 +69,7 @@
   const std::string too_long = "The provider requested a rate-limit wait longer than 15 seconds (HTTP 429).";
   // The header is consulted first, then the body, and one second is used if neither gives a wait.
   EXPECT_EQ(harness::rate_limit_wait("2", ""), (D{2, 0}));
+  EXPECT_EQ(harness::rate_limit_wait("2", R"({"retry_after":3})"), (D{2, 0}));
   // Fifteen seconds is the longest wait accepted; 15.5 below is already an error and is not
   // shortened to fit.
   EXPECT_EQ(harness::rate_limit_wait("15", ""), (D{15, 0}));
@@ -67,7 +79,13 @@
   EXPECT_EQ(harness::rate_limit_wait(std::nullopt, R"({"retry_after_ms":"1e-400"})"), (D{0, 0}));
   EXPECT_EQ(error_of([] { harness::rate_limit_wait("15.5", ""); }), too_long);
   EXPECT_EQ(error_of([] { harness::rate_limit_wait(std::nullopt, R"({"retry_after":20})"); }), too_long);
+  // A readable header settles the wait even when it is too long; the body's 3 does not save it.
+  EXPECT_EQ(error_of([] { harness::rate_limit_wait("20", R"({"retry_after":3})"); }), too_long);
+  // The body's wait has the same limit as the header's, and may stand in the message text.
+  EXPECT_EQ(harness::rate_limit_wait(std::nullopt, R"({"retry_after":15})"), (D{15, 0}));
+  EXPECT_EQ(harness::rate_limit_wait(std::nullopt, R"({"error":{"message":"Please try again in 2s."}})"), (D{2, 0}));
   EXPECT_EQ(harness::rate_limit_wait(std::nullopt, ""), (D{1, 0}));
+  EXPECT_EQ(harness::rate_limit_wait(std::nullopt, R"({"error":{"message":"Slow down."}})"), (D{1, 0}));
   // A date in the header is not read as a number of seconds, so the body's value of 3 decides.
   EXPECT_EQ(harness::rate_limit_wait("Wed, 21 Oct 2015 07:28:00 GMT", R"({"retry_after":3})"), (D{3, 0}));
   // The header starts with a digit but goes on with a non-ASCII character. It is rejected as a
@@ -75,6 +93,8 @@
   EXPECT_EQ(harness::rate_limit_wait("2\xc3\xa9", R"({"retry_after":4})"), (D{4, 0}));
   // The body is not valid UTF-8, so the 9 in it is not used and the default of one second applies.
   EXPECT_EQ(harness::rate_limit_wait(std::nullopt, "\xff retry after 9"), (D{1, 0}));
+  // Such a body does no harm to a header that can be read.
+  EXPECT_EQ(harness::rate_limit_wait("2", "\xff retry after 9"), (D{2, 0}));
 }
 
 TEST(Turn, TheSinkCollectsTextMergesUsageAndForwardsTheRest) {
@@ -136,24 +156,48 @@
   EXPECT_EQ(error_of([] { harness::assistant_message({"", {{"a", "", "{}"}}}); }), "a tool name cannot be empty");
 }
 
-// A server whose answers to successive requests are scripted by a function.
+const std::string kBody = R"({"model":"m","stream":true})";
+
+// A POST with a body and two headers, so that a resend which loses any of them is noticed.
+tovra::net::Request post_to(const std::string& url) {
+  tovra::net::Request r;
+  r.method = "POST";
+  r.url = Url::parse(url);
+  r.headers = {{"content-type", "application/json"}, {"x-turn", "t-1"}};
+  r.body = kBody;
+  return r;
+}
+
+// What Scripted::received() gives after that request has arrived `count` times, complete each time.
+std::vector<std::string> sent(std::size_t count) {
+  return std::vector<std::string>(count, "POST application/json t-1 " + kBody);
+}
+
+// A server whose answers to successive requests are scripted by a function, and which remembers
+// what it was sent.
 struct Scripted {
-  // Atomic because the server's thread counts while the test's thread reads.
-  std::atomic<int> requests{0};
+  // One line per request: method, content type, x-turn header and body. Guarded by the mutex
+  // because the server's thread adds while the test's thread reads.
+  mutable std::mutex mu;
+  std::vector<std::string> arrivals;
   tovra::test::LoopbackServer server;
   explicit Scripted(std::function<void(int, httplib::Response&)> answer) {
-    // The script receives the count before it is raised, so the first request is number 0. The
-    // function is captured by copy because the handler outlives the constructor's parameter.
-    server.server().Post("/x", [this, answer](const httplib::Request&, httplib::Response& res) { answer(requests++, res); });
+    // The function is captured by copy because the handler outlives the constructor's parameter.
+    server.server().Post("/x", [this, answer](const httplib::Request& req, httplib::Response& res) { answer(record(req), res); });
     server.start();
   }
-  tovra::net::Request request() {
-    tovra::net::Request r;
-    r.method = "POST";
-    r.url = Url::parse(server.url("/x"));
-    r.body = "{}";
-    return r;
+  // Returns the request's number for the script; the first request is number 0.
+  int record(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mu);
+    arrivals.push_back(req.method + " " + req.get_header_value("content-type") + " " + req.get_header_value("x-turn") + " " +
+                       req.body);
+    return static_cast<int>(arrivals.size()) - 1;
   }
+  std::vector<std::string> received() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return arrivals;
+  }
+  tovra::net::Request request() const { return post_to(server.url("/x")); }
 };
 
 TEST(Turn, ARateLimitAnswerIsWaitedOutAndSentOnceMore) {
@@ -172,7 +216,26 @@
   auto client = tovra::provider::client();
   auto response = harness::send_with_rate_limit(client, s.request());
   EXPECT_EQ(response.status(), 200);
-  EXPECT_EQ(s.requests, 2);
+  // The caller gets the second answer with its body still to be read.
+  EXPECT_EQ(tovra::test::read_all(response), "ok");
+  EXPECT_EQ(s.received(), sent(2));
+}
+
+TEST(Turn, TheResendComesAfterTheWait) {
+  // The 429 names no wait, so the default of one second applies. This is the one test that pays
+  // for a real wait.
+  Scripted s([](int n, httplib::Response& res) {
+    if (n == 0) res.status = 429;
+    else res.set_content("ok", "text/plain");
+  });
+  auto client = tovra::provider::client();
+  const auto start = std::chrono::steady_clock::now();
+  auto response = harness::send_with_rate_limit(client, s.request());
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.status(), 200);
+  // A little under the second, to leave room for the rounding of timers.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 900);
+  EXPECT_EQ(s.received(), sent(2));
 }
 
 TEST(Turn, RateLimitFailures) {
@@ -184,7 +247,7 @@
   EXPECT_EQ(error_of([&] { harness::send_with_rate_limit(client, twice.request()); }),
             "The provider rate or usage limit was reached. Try again later. (HTTP 429 Too Many Requests)");
   // The second 429 is final: one resend, then the error.
-  EXPECT_EQ(twice.requests, 2);
+  EXPECT_EQ(twice.received(), sent(2));
 
   Scripted big([](int, httplib::Response& res) {
     res.status = 429;
@@ -194,7 +257,7 @@
   EXPECT_EQ(error_of([&] { harness::send_with_rate_limit(client, big.request()); }),
             "The provider rate limit response exceeded its size limit (HTTP 429).");
   // An oversized body fails at once, even though the header allowed an immediate resend.
-  EXPECT_EQ(big.requests, 1);
+  EXPECT_EQ(big.received(), sent(1));
 
   Scripted slow([](int, httplib::Response& res) {
     res.status = 429;
@@ -204,7 +267,42 @@
   });
   EXPECT_EQ(error_of([&] { harness::send_with_rate_limit(client, slow.request()); }),
             "The provider requested a rate-limit wait longer than 15 seconds (HTTP 429).");
-  EXPECT_EQ(slow.requests, 1);
+  EXPECT_EQ(slow.received(), sent(1));
+
+  // The second answer is final whatever its status, not only when it is another 429.
+  Scripted broken([](int n, httplib::Response& res) {
+    res.status = n == 0 ? 429 : 500;
+    res.set_header("retry-after", "0");
+  });
+  EXPECT_NE(error_of([&] { harness::send_with_rate_limit(client, broken.request()); }), "");
+  EXPECT_EQ(broken.received(), sent(2));
+}
+
+TEST(Turn, OtherAnswersAreNotSentAgain) {
+  Scripted good([](int, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  auto client = tovra::provider::client();
+  auto response = harness::send_with_rate_limit(client, good.request());
+  EXPECT_EQ(response.status(), 200);
+  EXPECT_EQ(tovra::test::read_all(response), "ok");
+  EXPECT_EQ(good.received(), sent(1));
+
+  // The status decides, not the header: a 503 that names a wait fails at once.
+  Scripted busy([](int, httplib::Response& res) {
+    res.status = 503;
+    res.set_header("retry-after", "0");
+  });
+  EXPECT_NE(error_of([&] { harness::send_with_rate_limit(client, busy.request()); }), "");
+  EXPECT_EQ(busy.received(), sent(1));
+}
+
+TEST(Turn, NoAnswerIsAConnectionFailureWithItsCause) {
+  // Reads the request and closes the connection without a byte of reply.
+  tovra::test::RawServer silent("", tovra::test::RawServer::End::close);
+  auto client = tovra::provider::client();
+  const auto error = failure_of([&] { harness::send_with_rate_limit(client, post_to(silent.url("/x"))); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message(), "Could not connect to the provider.");
+  EXPECT_FALSE(error->causes().empty());
 }
 
 }  // namespace
